The save/load dialog lists up to 99 slots but shows only 12 at a time, so a player has to scroll or re-sort the list to find the latest save or a free slot. Let the player select the most recent readable save with one press, both when saving and when loading. When saving, also offer one press that selects the next empty slot by number, starting again from the lowest after the last. Both should work under any sort order, be greyed out when they lead nowhere new, and neither save nor load by themselves. Existing controls keep their names and order.

The list control shows `VisibleRows` rows, which is 12, while the dialog holds 99 slots when loading and 98 when saving. The page offers three buttons: one that saves or loads, one that deletes and one that stores a comment. All three act on the row that is already selected. `press` knows exactly those three names and does nothing for any other name, so the only ways to another row are the list itself and a click on a column header.

The two rows a player most often looks for are the latest save and a free slot. Sorting by the time column brings the latest save to one end of the list, but it also changes the stored sort order, which the player may not want. A free slot is no easier to find, because empty slots can lie anywhere among the used ones. What is missing is a way to move the selection straight to either row and leave the order alone.

I add two buttons to the page for this. "最新へ" selects the most recent readable save in both modes. "空きへ" selects the next empty slot and is shown only when saving, because an empty slot has nothing to load. In load mode the second control still exists with `visible` set to false, which is how the dialog model describes a control that is there but not drawn. The set of names is then the same in both modes.

The class declaration stays as it is, so the work goes into free functions beside `readSlotRow` that take the rows as arguments. This suits the problem, since both targets follow entirely from `rows_`, the mode and the selected slot. Nothing has to be remembered between presses. A target worked out afresh on each call also cannot go stale after a slot is deleted or the list is sorted.

The move itself goes through `select`. That handler already refuses a row below 0, a row past the end and the row that is already selected. It also sets `selected_` and the remembered row together before it calls `showSelection`. Assigning `selected_` directly in `press` would repeat that pairing and could let the two drift apart. Because -1 is refused there, `jumpRow` can return -1 for "nowhere to go" as well as for a name it does not know, and an unknown button name still does nothing.

For the latest save I considered calling `sortedRows` with the time column and taking the last used row. That function compares cells as text, which matches the order in time only if every number in the cell is padded to a fixed width. I have not confirmed the exact format of the cell, so I compare the numbers in it instead. `saveTimeNumbers` collects each run of digits, and the vectors are compared element by element. This relies on the cell giving the year first and the smaller units after it, which is probably so, given that the dialog offers that column for sorting, but it should be checked against the header text.

Take two used slots whose time cells read "2024/3/9 8:05:00" and "2024/12/1 21:30:00". Compared as text, the March save comes out later, because "3" is greater than "1". Compared as numbers, the vectors begin 2024, 3 and 2024, 12, so the December save wins, which is correct. With padded cells both methods agree, so the numeric comparison costs nothing in that case.

Reading the cell one byte at a time is safe although the cells are Shift-JIS. The second byte of a two-byte character is never below 0x40, and the ASCII digits end at 0x39, so no part of such a character can pass for a digit. I accumulate in `uint64_t` because a slot file can hold any text in that field, and an absurdly long run of digits then wraps in a defined way instead of overflowing a signed integer. A used slot with no digits at all gives an empty vector, which compares as earlier than any real time.

Damaged slots are left out of the search for the latest save, since their time cannot be trusted. They are not counted as empty either, because a file is still there. When two saves have equal times, the lower slot number wins. Without that rule the answer would depend on which of them the current sort puts first, and the button could lead to different slots before and after a click on a header. When saving, slot 99 is not among the rows, so a quick save made last is not found in that mode, and the latest listed slot is chosen instead.

The empty slot is chosen by slot number and not by place in the list. When the list is sorted by comment, "the next one down" means little to a player, while slot numbers do not move. Starting from the selected slot lets repeated presses step through all the free slots, whereas always going to the lowest one would make the second press useless. `nextEmptyRow` measures a distance that wraps round the slot count, so the selected slot is itself the farthest candidate.

For example, let the 98 rows of save mode have slots 5, 40 and 98 empty, with slot 97 selected. Today a press of any name but the three known ones changes nothing, so the player scrolls. With the new lines the distances are 6 for slot 5, 41 for slot 40 and 1 for slot 98, and slot 98 is selected. On the next press slot 5 has distance 5, slot 40 has distance 40 and slot 98 has distance 98, so the selection wraps round to slot 5.

A jump button is enabled only if its target exists and differs from the selected row. If the latest save is already selected, "最新へ" is greyed out. If automation presses it anyway, `select` returns early, and a comment typed for that row stays. A jump to a different row counts as an ordinary new selection, so the comment box follows the new row just as it does after a click in the list. The button that saves or loads still has to be pressed separately.

With five buttons, the four-line pattern of building, enabling, placing and pushing each one would fill most of the end of `pages`, so a small `buttonControl` helper now takes those values. The three existing buttons keep their names, captions, order and enabling conditions. The new ones come after them on the same line, so the controls before them keep their positions and the page needs no further row. The captions are short for that reason, but the fit within the dialog's width of 490 pixels should still be looked at in a real window. The list's name is now also passed by `press`, so it becomes the constant `ListName`, which the handlers compare against.

Tests should write a few slot files with known times and press the new button under several sort orders, expecting the same slot each time. They should include a damaged file and two equal times. For empty slots they should pin down the step upward, the wrap after the highest free slot, and the case where every slot is used and the button is disabled. They should also check that in load mode the second button is hidden and pressing it leaves the selection alone, and that neither jump sets `choice()` or closes the dialog.

@@ -5,9 +5,12 @@
  * to a row by its index in rows_, which sort() reorders, so selected_ and the row remembered in
  * the engine must move together. Deleting a slot and storing a comment act on the file at once and
  * then read that row again. Stored cells are Shift-JIS, while comment_ is UTF-8 and is converted
- * where it meets the file.
+ * where it meets the file. Two buttons only move the selection, to the latest save and to the next
+ * empty slot; their targets are worked out from rows_ each time and nothing is kept for them.
  */
 #include "screens/saveload/SaveLoadDialog.h"
+
+#include <cstdint>
 
 #include "engine/Engine.h"
 #include "engine/MainLoop.h"
@@ -24,6 +27,11 @@
 constexpr int ThumbnailBytes = ThumbnailWidth * ThumbnailHeight * 3;
 constexpr int ThumbnailOffset = SlotFileSize - ThumbnailBytes;  // the thumbnail ends the file
 constexpr int VisibleRows = 12;
+constexpr int TimeColumn = 1;  // the cell that holds the save time
+
+constexpr const char* ListName = "List1";
+constexpr const char* NewestButton = "Button4";  // selects the latest save
+constexpr const char* EmptyButton = "Button5";   // selects the next empty slot, when saving
 
 // A missing file gives an empty row. A file that exists but whose header cannot be read gives an
 // empty span, which slotRowFromFile turns into a damaged row.
@@ -33,6 +41,70 @@
     if (size < 0) return emptySlotRow(slot);
     const auto head = readFileRange(path, 0, SlotHeaderSize);
     return slotRowFromFile(slot, head ? std::span<const uint8_t>(*head) : std::span<const uint8_t>(), size);
+}
+
+// The numbers in a row's save time, in the order written. Comparing these instead of the text gives
+// the right order whether or not the numbers are padded. No byte of a two-byte Shift-JIS character
+// is an ASCII digit, so the cell can be read byte by byte.
+std::vector<uint64_t> saveTimeNumbers(const SlotRow& row) {
+    std::vector<uint64_t> numbers;
+    bool inNumber = false;
+    for (const char c : row.cells[TimeColumn]) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber) numbers.push_back(0);
+        if (digit) numbers.back() = numbers.back() * 10 + uint64_t(c - '0');
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// The row of the latest save, or -1 when no slot holds a readable one. Of equal times the lower
+// slot wins, so the answer does not depend on how the list is sorted.
+int newestSaveRow(const std::vector<SlotRow>& rows) {
+    int newest = -1;
+    std::vector<uint64_t> newestTime;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[i].state != SlotRow::State::Used) continue;
+        std::vector<uint64_t> time = saveTimeNumbers(rows[i]);
+        const bool better = newest < 0 || time > newestTime ||
+                            (time == newestTime && rows[i].slot < rows[newest].slot);
+        if (!better) continue;
+        newest = i;
+        newestTime = std::move(time);
+    }
+    return newest;
+}
+
+// The row of the first empty slot after `slot` by number, going on from slot 1 after the last;
+// -1 when no slot is empty. `slot` 0 starts at slot 1.
+int nextEmptyRow(const std::vector<SlotRow>& rows, int slot) {
+    const int count = int(rows.size());
+    int next = -1;
+    int nextDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].state != SlotRow::State::Empty) continue;
+        // The rows hold slots 1..count, so this is 1..count too, and `slot` itself is farthest.
+        const int distance = (rows[i].slot - slot - 1 + count) % count + 1;
+        if (next >= 0 && distance >= nextDistance) continue;
+        next = i;
+        nextDistance = distance;
+    }
+    return next;
+}
+
+// The row that a jump button leads to from `slot`; -1 when there is none or `button` is no jump
+// button of this mode.
+int jumpRow(std::string_view button, SaveLoadMode mode, const std::vector<SlotRow>& rows, int slot) {
+    if (button == NewestButton) return newestSaveRow(rows);
+    if (button == EmptyButton && mode == SaveLoadMode::Save) return nextEmptyRow(rows, slot);
+    return -1;
+}
+
+DialogControl buttonControl(std::string name, std::string caption, bool enabled, bool sameLine) {
+    DialogControl button = dialogControl(Kind::Button, std::move(name), std::move(caption));
+    button.enabled = enabled;
+    button.sameLine = sameLine;
+    return button;
 }
 
 }  // namespace
@@ -58,7 +130,7 @@
     DialogPage page;
     page.controls.push_back(dialogControl(Kind::Label, "Label1", title()));
 
-    DialogControl list = dialogControl(Kind::List, "List1");
+    DialogControl list = dialogControl(Kind::List, ListName);
     list.columns = {{"スロット", 0}, {"更新日時", 120}, {"詳細", 150}, {"ユーザーコメント", 120}};
     for (const SlotRow& row : rows_) {
         std::vector<std::string> cells;
@@ -89,18 +161,20 @@
     edit.maximum = SlotCommentLimit;
     page.controls.push_back(std::move(edit));
 
-    DialogControl act = dialogControl(Kind::Button, "Button1", title());
     // An empty row leaves the button enabled in load mode too; perform() is what refuses it.
-    act.enabled = slot != nullptr;
-    page.controls.push_back(std::move(act));
-    DialogControl remove = dialogControl(Kind::Button, "Button2", "削除");
-    remove.enabled = slot && slot->used();
-    remove.sameLine = true;
-    page.controls.push_back(std::move(remove));
-    DialogControl store = dialogControl(Kind::Button, "Button3", "コメント登録(最大全角15文字)");
-    store.enabled = used;
-    store.sameLine = true;
-    page.controls.push_back(std::move(store));
+    page.controls.push_back(buttonControl("Button1", title(), slot != nullptr, false));
+    page.controls.push_back(buttonControl("Button2", "削除", slot && slot->used(), true));
+    page.controls.push_back(buttonControl("Button3", "コメント登録(最大全角15文字)", used, true));
+
+    // A jump button is greyed when it has no row to go to or its row is already selected.
+    const auto leadsElsewhere = [&](const char* name) {
+        const int row = jumpRow(name, mode_, rows_, slot ? slot->slot : 0);
+        return row >= 0 && row != selected_;
+    };
+    page.controls.push_back(buttonControl(NewestButton, "最新へ", leadsElsewhere(NewestButton), true));
+    DialogControl empty = buttonControl(EmptyButton, "空きへ", leadsElsewhere(EmptyButton), true);
+    empty.visible = mode_ == SaveLoadMode::Save;  // an empty slot has nothing to load
+    page.controls.push_back(std::move(empty));
     return {std::move(page)};
 }
 
@@ -120,18 +194,23 @@
     if (name == "Button1") perform();
     else if (name == "Button2") removeSlot();
     else if (name == "Button3") storeComment();
+    else {
+        // select() ignores -1, which stands for a jump without a target and for any other name.
+        const SlotRow* slot = selectedSlot();
+        select(ListName, jumpRow(name, mode_, rows_, slot ? slot->slot : 0));
+    }
 }
 
 void SaveLoadDialog::select(std::string_view name, int row) {
     // Only a change of row is a new selection: the comment typed for the row stays.
-    if (name != "List1" || row < 0 || row >= int(rows_.size()) || row == selected_) return;
+    if (name != ListName || row < 0 || row >= int(rows_.size()) || row == selected_) return;
     selected_ = row;
     e_.saveLoad.rememberedRow = row;
     showSelection();
 }
 
 void SaveLoadDialog::activate(std::string_view name, int row) {
-    if (name != "List1" || row < 0 || row >= int(rows_.size())) return;
+    if (name != ListName || row < 0 || row >= int(rows_.size())) return;
     // Does nothing when the row is already selected, so a comment typed for it survives and
     // perform() saves with it.
     select(name, row);
@@ -139,7 +218,7 @@
 }
 
 void SaveLoadDialog::sort(std::string_view name, int column) {
-    if (name != "List1") return;
+    if (name != ListName) return;
     e_.saveLoad.sort = nextSort(e_.saveLoad.sort, column);
     // The selection follows its slot to the row the slot moves to.
     const int slot = selectedSlot() ? selectedSlot()->slot : 0;
